Two test functions for the receiver each connect their own slot to IpcMessageArrived, deliver a message and disconnect again, and they do it in different orders. In otherAnswersOfTheLibrary, a failing check on whether the message was handled leaves the function with the slot still connected and filterWritesResult still set. The slot then refers to a dead local variable, so one failure can corrupt later tests. Both functions should share one way of delivering a message to a temporary slot, and cleanup should be finished before the checks run. What the tests check must stay the same.

Both stringMessages and otherAnswersOfTheLibrary follow the same sequence: connect a lambda to IpcMessageArrived on the receiver, call deliver, and disconnect. The sequence is written out twice, and the two copies disagree on the point that matters most. In stringMessages the result of deliver goes into handled, the slot is disconnected, and the checks come afterwards, with a comment that explains why. In otherAnswersOfTheLibrary the call to deliver sits inside a QCOMPARE, and both disconnect and the reset of filterWritesResult come after it.

A failing QCOMPARE returns from the test function at once. Suppose expectedHandled is true and deliver returns false. Under the present lines the function ends there, the lambda stays connected, and it holds a reference to signalCount, which no longer exists. The context object is this, the test object, which outlives the function, so Qt does not drop the connection by itself. The next message that emits the signal would increment dead stack memory. filterWritesResult would also stay as it was during the delivery, which is probably true, and the scripted library would go on writing its result in later tests.

Moving two lines in otherAnswersOfTheLibrary would cure the symptom, but the rule would still live in two places and depend on each author remembering it. I prefer to put the sequence into one private member of the test class, deliverToSlot. It connects the given slot, calls deliver, disconnects, and returns whether the message was handled. It contains no check, so nothing between connect and disconnect can leave early through a QTest macro. The explanation of the order moves there too, next to the code it governs.

The slot is a template parameter because the two lambdas do different work. One records the name, the content and the sender and returns slotAnswer, while the other counts calls and returns 1. A helper that always records everything in a struct would also work, but it would force the checks in stringMessages to be rewritten for no gain. With the callable passed in, arrived, sender and signalCount stay ordinary locals and the checks keep reading them directly. The helper cannot be static like deliver, because it passes this as the context object of the connection.

The case without a slot needs care. In stringMessages, slotAnswer 0 means that nothing is connected, and connecting a slot that returns 0 would be a different test, since it would fill arrived. So the function picks deliverToSlot when slotAnswer is not 0 and plain deliver otherwise. The lambda exists in both cases but is used only in the first. This also removes the empty QMetaObject::Connection that is passed to disconnect today when no slot was connected.

One order does change in stringMessages: the connection is now made after blockSignals(blocked) and released before blockSignals(false), whereas today it spans both calls. That makes no difference to the outcome, because blockSignals suppresses emissions, not connecting or disconnecting. A blocked receiver still accepts the connection, and the slot still never runs during the delivery.

With slotAnswer 10 and signals unblocked, result starts at 77, the slot runs inside the emission, and its 10 goes back as the answer, under the present lines and the new ones alike. With slotAnswer 0, deliver runs without a connection in both versions. For the failing case above, the new lines store false in handled, disconnect, reset filterWritesResult, and only then does the comparison with expectedHandled fail. The failure is still reported, but it no longer reaches into whatever runs next.

No new test case is needed, since the existing checks already cover what the helper must preserve. The comparisons of handled, signalCount and the result 42 remain in the same order in otherAnswersOfTheLibrary, and stringMessages still verifies handled first. I also want a short comment at the reset of filterWritesResult, because that line stays in the test function and its position before the checks is deliberate. Without the comment, someone could easily move it back below them.

@@ -33,6 +33,21 @@
         // The scripted filter never looks at the message, so the address of any variable will do.
         int message = 0;
         return QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("any"), &message, &result);
+    }
+
+    // Offers a message while the given slot is connected to the receiver. The slot is disconnected
+    // again before the caller checks anything, since a failing check leaves the test function at
+    // once and the slot refers to its local variables, while the receiver lives on.
+    template <typename Slot>
+    bool deliverToSlot(const Slot& slot, qintptr& result)
+    {
+        // Sender and receiver live on the same thread, so the slot runs inside the emission and
+        // its return value becomes that of the signal.
+        const QMetaObject::Connection connection
+            = connect(SignalpostQT::theInstance(), &SignalpostQT::IpcMessageArrived, this, slot);
+        const bool handled = deliver(result);
+        disconnect(connection);
+        return handled;
     }
 
     FakeSignalpostState* m_state = nullptr;
@@ -91,25 +106,16 @@
     SignalpostQT* receiver = SignalpostQT::theInstance();
     QStringList arrived;
     qulonglong sender = 0;
-    QMetaObject::Connection connection;
-    if (slotAnswer != 0) {
-        // Sender and receiver live on the same thread, so the slot runs inside the emission and
-        // its return value becomes that of the signal.
-        connection = connect(receiver, &SignalpostQT::IpcMessageArrived, this,
-            [&](const QString& msgName, const QString& msgContent, qulonglong senderWinId) {
-                arrived = QStringList({ msgName, msgContent });
-                sender = senderWinId;
-                return slotAnswer;
-            });
-    }
+    const auto slot = [&](const QString& msgName, const QString& msgContent, qulonglong senderWinId) {
+        arrived = QStringList({ msgName, msgContent });
+        sender = senderWinId;
+        return slotAnswer;
+    };
     receiver->blockSignals(blocked);
     // Starts at a value no row expects, so that an expected 0 proves the filter wrote it.
     qintptr result = 77;
-    const bool handled = deliver(result);
+    const bool handled = slotAnswer != 0 ? deliverToSlot(slot, result) : deliver(result);
     receiver->blockSignals(false);
-    // Done before the checks, since a failing check leaves the function at once and the slot
-    // refers to local variables, while the receiver lives on.
-    disconnect(connection);
 
     // The message counts as handled in each row, even where no slot saw it.
     QVERIFY(handled);
@@ -141,15 +147,16 @@
     // copies it back, which it must do for both answers.
     m_state->filterResult = 42;
     int signalCount = 0;
-    const QMetaObject::Connection connection = connect(SignalpostQT::theInstance(), &SignalpostQT::IpcMessageArrived,
-        this, [&signalCount](const QString&, const QString&, qulonglong) {
-            ++signalCount;
-            return 1;
-        });
+    const auto slot = [&signalCount](const QString&, const QString&, qulonglong) {
+        ++signalCount;
+        return 1;
+    };
     qintptr result = 0;
-    QCOMPARE(deliver(result), expectedHandled);
-    disconnect(connection);
+    const bool handled = deliverToSlot(slot, result);
+    // Reset before the checks, so that a failing one does not leave it set for the tests that
+    // follow.
     m_state->filterWritesResult = false;
+    QCOMPARE(handled, expectedHandled);
     QCOMPARE(signalCount, 0);
     // What the library wrote through the result pointer stays.
     QCOMPARE(result, qintptr(42));
